The colour-conversion tests in the simulated host's test file are too weak. Each of them converts a single HLS triple, so a remembered colour handed out for the wrong triple would pass unnoticed. Where the tests switch between current hosts, a conversion that fails and leaves its pixel alone also passes. A wrong colour is reported only as a false condition, without the channel values.

Cover thousands of distinct triples at both pixel depths, unwatched and recorded, and cover the memo's last-triple look-up. Conversions after a host switch must succeed, and a mismatch must show both pixels.

The colour tests in this file share one pattern. Each picks one `HlsColor`, computes the wanted pixel with `HlsToPixel8` or `HlsToPixel16`, calls the host's callback on a pixel that starts as `{9, 1, 2, 3}`, and then compares four channels inside one `EXPECT_TRUE`. That is enough for counting, fault planning and recording, which are the main subjects of those tests, but it says little about the colours themselves.

The main gap comes from how the conversions work. The host does not compute a colour on every call: `ColorState` carries an `HlsMemo`, which tries the triple converted last, then a table slot chosen by a hash, and computes only when the slot holds another triple. With one triple per test, that slot is filled once and never taken over by a different triple. A memo that compared its key carelessly, or kept an old colour after replacing a key, would still satisfy these tests.

The second gap is in the last part of `ConversionsAreWatchedExactlyWhileSomethingWatchesThem`. Its local `convert` returns true when the pixel agrees with whatever code came back. The steps in the table also compare `got` with `step.code`, but the conversions made after `SimHost other` is built never look at `got`. If one of them answered 66 and left the pixel at `{9, 1, 2, 3}`, `convert` would return true and the expectation would hold, although nothing was converted.

The third weakness is in the reporting. Suppose a conversion leaves `{9, 0, 127, 0}` where `{9, 0, 128, 0}` is wanted. The present `EXPECT_TRUE` prints the long condition and says that it is false, and the values never appear. With one known triple that is merely annoying. With thousands of triples it would make a failure nearly useless, so I want to fix the reporting before I widen the input.

I therefore start with a small set of helpers next to the colour tests. `Channels` turns a pixel of either depth into a `std::array<int, 4>`, which the test framework can compare and print as a list. I use `int` elements because `std::uint8_t` values would probably be printed partly as characters. For the example above, the failure then shows both lists, and the green channel stands out as 127 against 128.

`kBefore` is the starting pixel for both depths, and `After` is the pixel that a given answer should leave. For code 0 it applies the reference conversion to `kBefore`, so the alpha of 9 stays and the colour is replaced. For any other code it returns `kBefore` unchanged. This is the rule the present tests already apply with their conditional `now` values, stated once instead of separately for each depth.

`Convert` makes the call, compares the pixel with `After`, adds the code and the three fields of the triple to the failure message, and returns the code. Returning the code, rather than a bool, closes the second gap: every caller has to say which code it expects. In the fault test, the loop over 0, 77 and 0 keeps checking both the code and the pixel. For 77 the wanted pixel is still `{9, 1, 2, 3}`, and for 0 it is the converted one.

`Convert` takes the callback as a typed function pointer, so the pixel type follows from the argument. `HlsToRgb8` in the utility table and `HlsToRgb16` in `Color16Suite1` have the same shape apart from the pixel, which makes one template sufficient. I considered a typed test suite with one type per depth, but the watching test mixes depths within a single sequence of steps. A plan for 16 bits that must not affect 8 bits cannot be expressed with one depth per test instance.

For the broad coverage I use a regular grid: 24 hues 15 degrees apart, 17 lightness values 4096 apart and 9 saturation values 8192 apart. That is 3672 distinct triples, with lightness and saturation both running from 0 to 65536. The memo has 2048 slots per depth, so some triples must share a slot whatever the hash does. A grid is preferable to random input here, because a failure repeats exactly and the message names the triple.

The grid runs twice on the same host, first with `record` off and then with it on. The first pass exercises the unwatched path and leaves a full table. The second goes through the watched path and meets slots whose triple has since been replaced, as well as slots that still hold the right one. For each triple the 8-bit and 16-bit conversions follow one another, so a mix-up between the depths would also appear as a wrong channel.

After the recorded pass the test expects 7344 entries in `triples`, two for each of the 3672 triples. This also shows that the unwatched pass records nothing. I stop at the first failed comparison, since a broken memo could otherwise print thousands of nearly identical messages, and the first wrong colour already names its triple.

The grid does not reach one detail of the memo reliably. `LastToPixel8` compares hue on its own and lightness with saturation as one 64-bit value. Neighbouring grid triples differ by large steps, so a comparison that ignored low bits could pass. A direct `HlsMemo` test converts `{120 << 16, 16384, 65536}` and then asks for the same triple with each field raised by one in turn. Each request must be refused, and the pixel must still be `{9, 1, 2, 3}`.

The same test then asks for the original triple again and expects its colour, which shows that a refusal does not disturb the remembered entry. It also asks `LastToPixel16` for that triple before any 16-bit conversion of it. The memo keeps a last entry per depth, and the 16-bit one starts from the zero triple, so this must be refused too. I include `host/hls_memo.h` directly, since the test names `HlsMemo` itself.

The existing expectations keep their strength. The counts, the planned codes and the recorded totals in the affected tests stay as they are, and the pixel checks compare the same four channels as before. The only stricter expectation in existing code is code 0 for the conversions around `SimHost other`. That should hold, because the last step in the table already expects code 0 from an uncounted call, and the new host has no faults planned. The host itself needs no change, since all of this describes behaviour that its headers already promise.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "host/color_services.h"
 #include "host/hls_convert.h"
+#include "host/hls_memo.h"
 #include "host/host_errors.h"
 #include "host/image_services.h"
 #include "host/suites.h"
@@ -230,6 +232,43 @@
     EXPECT_EQ(&SimHost::Current(), &outer);
 }
 
+// A pixel as the list of its channels, alpha first, for a failed comparison to print.
+template <typename Pixel>
+std::array<int, 4> Channels(const Pixel& p) {
+    return {p.alpha, p.red, p.green, p.blue};
+}
+
+// What the checked conversions start from: an alpha to keep and a colour to replace.
+template <typename Pixel>
+constexpr Pixel kBefore{9, 1, 2, 3};
+
+// What a conversion that answered code leaves of kBefore: the colour of hls for 0, else the
+// pixel as it was.
+template <typename Pixel>
+Pixel After(const HlsColor& hls, ErrCode code) {
+    Pixel p = kBefore<Pixel>;
+    if (code != 0) return p;
+    if constexpr (sizeof(Pixel) == sizeof(Pixel8)) {
+        HlsToPixel8(hls, &p);
+    } else {
+        HlsToPixel16(hls, &p);
+    }
+    return p;
+}
+
+// One conversion through the host's callback of either depth: checks the pixel against the
+// code answered and returns the code.
+template <typename Pixel>
+ErrCode Convert(ErrCode (*callback)(EffectRef, const HlsColor*, Pixel*), EffectRef effect,
+                const HlsColor& hls) {
+    Pixel p = kBefore<Pixel>;
+    const ErrCode code = callback(effect, &hls, &p);
+    EXPECT_EQ(Channels(p), Channels(After<Pixel>(hls, code)))
+        << "code " << code << ", hue " << hls.hue << ", lightness " << hls.lightness
+        << ", saturation " << hls.saturation;
+    return code;
+}
+
 // The conversion as the module calls it, through the utility table: a planned fault gives its
 // code and leaves the pixel alone, and the state used is the current host's.
 TEST(SimHostTest, ColourConversionCountsFailsAndRecordsInTheCurrentHost) {
@@ -238,15 +277,9 @@
     inner.Colors().record = true;
     inner.Faults().FailNth(HostCall::HlsToRgb8, 2, 77);
     const HlsColor hls{120 << 16, 16384, 65536};
-    Pixel8 want{9, 0, 0, 0};
-    HlsToPixel8(hls, &want);
     const auto convert = outer.Utils().HlsToRgb8;  // the same callback in every host
     for (const ErrCode expected : {0, 77, 0}) {
-        Pixel8 p{9, 1, 2, 3};
-        EXPECT_EQ(convert(inner.Effect(), &hls, &p), expected);
-        const Pixel8 now = expected == 0 ? want : Pixel8{9, 1, 2, 3};
-        EXPECT_TRUE(p.alpha == now.alpha && p.red == now.red && p.green == now.green &&
-                    p.blue == now.blue);
+        EXPECT_EQ(Convert(convert, inner.Effect(), hls), expected);
     }
     EXPECT_EQ(inner.Faults().Count(HostCall::HlsToRgb8), 3);
     EXPECT_EQ(inner.Colors().triples.size(), 2u);
@@ -262,13 +295,8 @@
     SimHost host;
     UtilityCallbacks& u = host.Utils();
     const HlsColor hls{120 << 16, 16384, 65536};
-    Pixel8 want{9, 0, 0, 0};
-    HlsToPixel8(hls, &want);
     const auto samples = [&] {
-        Pixel8 p{9, 1, 2, 3};
-        EXPECT_EQ(u.HlsToRgb8(host.Effect(), &hls, &p), 0);
-        EXPECT_TRUE(p.alpha == want.alpha && p.red == want.red && p.green == want.green &&
-                    p.blue == want.blue);
+        EXPECT_EQ(Convert(u.HlsToRgb8, host.Effect(), hls), 0);
         (void)u.exp(1.0);
     };
     const auto kinds = [&] {
@@ -313,24 +341,10 @@
         static_cast<const Color16Suite1*>(Acquire(host, kColor16SuiteName, kColor16SuiteVersion, &code));
     ASSERT_EQ(code, 0);
     const HlsColor hls{240 << 16, 32768, 49152};
-    Pixel8 want8{9, 0, 0, 0};
-    HlsToPixel8(hls, &want8);
-    Pixel16 want16{9, 0, 0, 0};
-    HlsToPixel16(hls, &want16);
-    // One conversion of the depth asked for; true when the pixel is what the code says.
-    const auto convert = [&](bool deep, ErrCode* got) {
-        if (deep) {
-            Pixel16 p{9, 1, 2, 3};
-            *got = color16->HlsToRgb16(host.Effect(), &hls, &p);
-            const Pixel16 now = *got == 0 ? want16 : Pixel16{9, 1, 2, 3};
-            return p.alpha == now.alpha && p.red == now.red && p.green == now.green &&
-                   p.blue == now.blue;
-        }
-        Pixel8 p{9, 1, 2, 3};
-        *got = host.Utils().HlsToRgb8(host.Effect(), &hls, &p);
-        const Pixel8 now = *got == 0 ? want8 : Pixel8{9, 1, 2, 3};
-        return p.alpha == now.alpha && p.red == now.red && p.green == now.green &&
-               p.blue == now.blue;
+    // One conversion of the depth asked for, its pixel checked; gives the code answered.
+    const auto convert = [&](bool deep) {
+        return deep ? Convert(color16->HlsToRgb16, host.Effect(), hls)
+                    : Convert(host.Utils().HlsToRgb8, host.Effect(), hls);
     };
     struct Step {
         const char* what;
@@ -363,9 +377,7 @@
         step.change(host);
         const HostCall kind = step.deep ? HostCall::HlsToRgb16 : HostCall::HlsToRgb8;
         const std::int64_t before = host.Faults().Count(kind);
-        ErrCode got = -1;
-        EXPECT_TRUE(convert(step.deep, &got));
-        EXPECT_EQ(got, step.code);
+        EXPECT_EQ(convert(step.deep), step.code);
         EXPECT_EQ(host.Faults().Count(kind), before + (step.counted ? 1 : 0));
     }
     host.Calls().Stop();
@@ -374,20 +386,65 @@
     // recording host back, and no longer after it.
     host.Colors().record = true;
     SimHost other;
-    ErrCode got = -1;
-    EXPECT_TRUE(convert(false, &got));
-    EXPECT_TRUE(convert(true, &got));
+    EXPECT_EQ(convert(false), 0);
+    EXPECT_EQ(convert(true), 0);
     EXPECT_TRUE(host.Colors().triples.empty());
     {
         const SimHost::CurrentScope scope(&host);
-        EXPECT_TRUE(convert(true, &got));
+        EXPECT_EQ(convert(true), 0);
         EXPECT_EQ(host.Colors().triples.size(), 1u);
     }
-    EXPECT_TRUE(convert(false, &got));
+    EXPECT_EQ(convert(false), 0);
     EXPECT_EQ(host.Colors().triples.size(), 1u);
     EXPECT_TRUE(other.Colors().triples.empty());
     const SimHost::CurrentScope scope(&host);
     EXPECT_EQ(host.In().suites->ReleaseSuite(kColor16SuiteName, kColor16SuiteVersion), 0);
+}
+
+// The conversions remember colours by their triple, and what came before must not show: more
+// distinct triples than the memo has slots, so that some take the place of others, in two
+// passes over the same memo, the first unwatched and the second recorded.
+TEST(SimHostTest, EachTripleKeepsItsOwnColourAmongThousands) {
+    SimHost host;
+    ErrCode code = 0;
+    const auto* color16 = static_cast<const Color16Suite1*>(
+        Acquire(host, kColor16SuiteName, kColor16SuiteVersion, &code));
+    ASSERT_EQ(code, 0);
+    constexpr int kTriples = 24 * 17 * 9;  // hues, lightnesses, saturations
+    for (const bool record : {false, true}) {
+        SCOPED_TRACE(record ? "recorded" : "unwatched");
+        host.Colors().record = record;
+        for (int i = 0; i < kTriples; ++i) {
+            const HlsColor hls{(i % 24 * 15) << 16, i / 24 % 17 * 4096, i / (24 * 17) * 8192};
+            ASSERT_EQ(Convert(host.Utils().HlsToRgb8, host.Effect(), hls), 0);
+            ASSERT_EQ(Convert(color16->HlsToRgb16, host.Effect(), hls), 0);
+            if (HasFailure()) return;  // the first wrong colour says enough
+        }
+    }
+    EXPECT_EQ(host.Colors().triples.size(), std::size_t{2 * kTriples});
+    EXPECT_EQ(host.In().suites->ReleaseSuite(kColor16SuiteName, kColor16SuiteVersion), 0);
+}
+
+// The memo's short cut serves only the triple converted last at the same depth: one that is
+// off by one in any field is refused, with the pixel untouched.
+TEST(HlsMemoTest, TheLastTripleIsToldByEveryFieldAndPerDepth) {
+    HlsMemo memo;
+    const HlsColor hls{120 << 16, 16384, 65536};
+    Pixel8 p = kBefore<Pixel8>;
+    memo.ToPixel8(hls, &p);
+    EXPECT_EQ(Channels(p), Channels(After<Pixel8>(hls, 0)));
+    for (const HlsColor& other : {HlsColor{hls.hue + 1, hls.lightness, hls.saturation},
+                                  HlsColor{hls.hue, hls.lightness + 1, hls.saturation},
+                                  HlsColor{hls.hue, hls.lightness, hls.saturation + 1}}) {
+        p = kBefore<Pixel8>;
+        EXPECT_FALSE(memo.LastToPixel8(other, &p));
+        EXPECT_EQ(Channels(p), Channels(kBefore<Pixel8>));
+    }
+    EXPECT_TRUE(memo.LastToPixel8(hls, &p));
+    EXPECT_EQ(Channels(p), Channels(After<Pixel8>(hls, 0)));
+    Pixel16 deep = kBefore<Pixel16>;
+    EXPECT_FALSE(memo.LastToPixel16(hls, &deep));  // converted at 8 bits only
+    EXPECT_EQ(Channels(deep), Channels(kBefore<Pixel16>));
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
